The picture tests show the game GUI almost entirely at rest. The close button is pictured only with the mouse elsewhere, no window is dragged, and no picture button, hidden element or overlapping pair is drawn. Wrapped text appears only inside a window, and a space or a character without a glyph is never pictured between glyphs. The loading screen is never drawn while off, and a change of cursor is not covered. Please cover these states on both renderers, so that a drawing mistake that appears only after mouse input or a state change fails a test.

The existing game window test builds one window at (100, 100), parks the mouse at (0, 0) and looks at the result. Its close button check even says so in its message: red while the mouse is elsewhere. That is a good test of the layout, but the button's other two colours and the window's movement are never drawn in it.

The headers promise more than that. A GETextButton has a normal, a hovered and a pressed colour, a GEPicButton falls back when a picture is missing, a GEWindow follows the mouse while dragged, and invisible elements are not drawn. These are drawing results, so this suite, which compares pixels through both renderers, is the natural place to pin them down.

I considered testing the same things through members such as shownTexture or the window's x and y. That would check the decision but not what reaches the screen, for example a button that picks the right texture and then draws it with a stale one. So I send mouse input through guiMouseMove and guiLeftButtonDown, as the window procedure does, and read the colour of a pixel.

Several tests need the same window, so the five lines that make it move into a fixture helper, openWindow, with the same position, size and background. The existing window test calls it and otherwise keeps its checks. Its expected red gets a name, kRed, next to kGreen and kBlue. These follow the rule already written above the constants: picture colours leave the top byte zero. Where such a colour becomes a drawing colour, I combine it with kOpaque.

The close button is 20 pixels square at the right end of the title bar, so in this window it covers x 380 to 399 and y 100 to 119. The existing test samples (382, 110), which is clear of the " X" text, and I reuse that pixel. With the mouse at (0, 0) it is 0xFF0000, with the mouse at (390, 110) it should be 0x0000FF, and after a left press there 0x00FF00. The present check covers just the first of these three values.

Each state needs a new drawing. I draw the elements again over the same frame instead of starting another one, because the sampled buttons are opaque and cover the same pixels each time. This keeps the helper guiColourAt to a drawGui call and one picture. It would be wrong for a window that has moved, since the old image would stay behind, so the drag test draws just once, after the move.

For the drag I press at (150, 110), which is 50 pixels right of and 10 below the window's corner. Moving the mouse to (350, 260) must put the corner at (300, 250) if the offset is kept. After the release I move the mouse back to (0, 0), so a drag that fails to end would carry the window away and the pixel checks would fail. I call stopGuiDrag beside guiLeftButtonUp because the header describes it as the step that every left release takes.

Picture buttons have four combinations of missing pictures when the normal one is always present. With a red normal, a blue hovered and a green pressed picture, a button that lacks the pressed one must stay blue when pressed, and a button that lacks both must stay red throughout. A button that lacks just the hovered picture is red under the mouse and green when pressed. After each press I also release the button and expect the hovered look again, so a pressed state that sticks is caught.

The buttons are 16 × 16 pixels, the same size as their textures. That way the test does not depend on whether a picture would be stretched to the element, which the header does not spell out. The textures come from small files written into the temporary game folder and read through GetTexture, and the fixture's TearDown already forgets cached textures.

Drawing order and visibility fit into one picture. A green block overlaps a red one added before it, and a hidden blue block is added last across the green one and beyond it. The overlap must be green, and the area that just the hidden block covers must stay black. If hidden elements were drawn, both the green and the black checks would fail.

For plain text, the font has glyphs from '!' to '~', a space of 6 pixels, and '!' advances by 7. Drawing '!', a space, the code 0x7F and another '!' from x = 10 therefore puts the second glyph at 10 + 7 + 6 = 23. A font lookup that substituted a glyph or moved the pen for 0x7F would shift it. I also check that columns 16 to 22 stay black, so the skipped character leaves no pixels in the gap.

Wrapped text gets its own test outside a window. With a width of 20, "!! " measures exactly 20 and fits, while "!! #" would need 24, so the '#' goes to the next line. With a width of 10, the word "!!! " is 27 wide and must still be drawn whole on its own line. The first case pins down the inclusive comparison, and the second covers the over-wide word. Each also checks that the place where an unwrapped '#' would be is black.

The loading screen functions act only while it is on, and the present tests turn it on before drawing. I reset it, add a line and draw, and expect the frame to be entirely black. After StartLoadingScreen, which empties the message list, the frame must be entirely grey, with no trace of the line added while it was off. Counting all 640 × 480 pixels is stronger here than a few samples and costs no extra picture.

For cursors, the existing test checks the right edge and the left side of the green picture, so I add the row just below it, y = 216. A second test draws once with no cursor current, then with the green one, then with the default one, which is white and 12 × 20. Checking (311, 119) inside and (312, 119) and (300, 120) outside shows that the size changes along with the picture. Software mode has to be selected first, as in the existing test.

@@ -1,5 +1,6 @@
-// Text, the loading screen, a game window and a drawn cursor as pictures, off screen, through the
-// Direct3D 9 and the OpenGL 1 renderer alike. The test font's glyph pixels say which glyph, column
+// Text, the loading screen, game windows, buttons and drawn cursors as pictures, off screen, at rest
+// and as the mouse changes them, through the Direct3D 9 and the OpenGL 1 renderer alike. The test
+// font's glyph pixels say which glyph, column
 // and row they are, so a pixel of the picture shows exactly which part of the atlas landed there.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+// Makes a drawing colour of a picture colour.
+constexpr uint32_t kOpaque = 0xFF000000;
 
 // Whether two colours are within tolerance in every channel.
 bool near(uint32_t a, uint32_t b, int tolerance = 2) {
@@ -79,6 +85,26 @@
         shot.save(name + "_" + rendererName(GetParam()));
         return shot;
     }
+    // A new root with one dark blue window of 300 × 200 pixels at (100, 100).
+    GEWindow* openWindow() {
+        GEContainer* root = createGuiRoot(nullptr, nullptr, nullptr, nullptr);
+        auto* window = root->add(std::make_unique<GEWindow>());
+        window->x = 100, window->y = 100, window->width = 300, window->height = 200;
+        window->background = 0xFF000080;
+        window->OnLayout();
+        return window;
+    }
+    // Draws the elements over what is there already and returns the colour at (x, y).
+    uint32_t guiColourAt(const std::string& name, int x, int y) {
+        drawGui();
+        return picture(name).at(x, y);
+    }
+    // A 16 × 16 texture of one picture colour, read from a file in the game folder.
+    TextureHandle solidTexture(uint32_t colour) {
+        std::string file = "solid_" + std::to_string(colour) + ".tga";
+        game.write("saved/Interface/" + file, solidTga(16, 16, kOpaque | colour));
+        return GetTexture("Interface\\" + file, 1);
+    }
     // Checks a glyph's pixels where it was drawn with its top-left corner at (x, y) in white.
     void expectGlyphAt(const Screenshot& shot, int glyph, int width, int x, int y) {
         // Samples the first, middle and last column on rows 0, 7 and 19 of the 20 px tall glyph.
@@ -109,6 +135,28 @@
     EXPECT_EQ(shot.at(100, 49), kBlack) << "above the first line";
 }
 
+TEST_P(TextPictures, ASpaceMovesThePenAndACharacterWithoutAGlyphDoesNot) {
+    // The font ends at '~', so 0x7F has no glyph: the second '!' starts at 10 + 7 + 6 = 23.
+    DrawText(10, 10, "! \x7F!", kWhite);
+    Screenshot shot = picture("text_space_and_missing_glyph");
+    expectGlyphAt(shot, 0, 6, 10, 10);
+    expectGlyphAt(shot, 0, 6, 23, 10);
+    for (int x = 16; x < 23; ++x) EXPECT_EQ(shot.at(x, 20), kBlack) << "column " << x;
+}
+
+TEST_P(TextPictures, WrappedTextBreaksBetweenWordsAndKeepsAWideWordWhole) {
+    // "!! " is 20 wide and just fits, "!! #" would be 24.
+    DrawWrappedText(20, 50, 40, "!! #", kWhite);
+    // "!!! " is 27 wide, too much for 10, and still stays on one line.
+    DrawWrappedText(10, 200, 40, "!!! #", kWhite);
+    Screenshot shot = picture("text_wrapped");
+    for (int x : {50, 57, 200, 207, 214}) expectGlyphAt(shot, 0, 6, x, 40);
+    expectGlyphAt(shot, 2, 3, 50, 60);
+    expectGlyphAt(shot, 2, 3, 200, 60);
+    EXPECT_EQ(shot.at(71, 50), kBlack) << "where '#' would be without the first break";
+    EXPECT_EQ(shot.at(228, 50), kBlack) << "where '#' would be without the second break";
+}
+
 TEST_P(TextPictures, TheColourTintsTheGlyphs) {
     // 0x80 in each channel halves the glyph's colour; (15, 29) is glyph 0's column 5, row 19 from
     // the origin (10, 10).
@@ -132,6 +180,16 @@
     expectGlyphAt(shot, 2, 3, 0, 20);
     expectGlyphAt(shot, 0, 6, 4, 20);
     EXPECT_EQ(shot.at(10, 10), kGrey);
+}
+
+TEST_P(TextPictures, TheLoadingScreenDrawsNothingAndKeepsNoLinesWhileItIsOff) {
+    resetLoadingScreen();
+    AddLoadingLine("!");
+    DrawLoadingScreen();
+    EXPECT_EQ(picture("loading_screen_off").count(kBlack, 0), kWidth * kHeight);
+    StartLoadingScreen();
+    DrawLoadingScreen();
+    EXPECT_EQ(picture("loading_screen_empty").count(kGrey, 0), kWidth * kHeight);
 }
 
 TEST_P(TextPictures, TheStartScreenIsDrawnOverTheLoadingScreen) {
@@ -187,11 +245,7 @@
 TEST_P(TextPictures, AGameWindowShowsItsTitleBarBodyButtonsAndWrappedText) {
     // The window is at (100, 100), 300 × 200. The text sits at (0, 20) inside it, so its first
     // glyphs start at (100, 120) and the wrapped '#' starts 20 px lower.
-    GEContainer* root = createGuiRoot(nullptr, nullptr, nullptr, nullptr);
-    auto* window = root->add(std::make_unique<GEWindow>());
-    window->x = 100, window->y = 100, window->width = 300, window->height = 200;
-    window->background = 0xFF000080;
-    window->OnLayout();
+    GEWindow* window = openWindow();
     auto text = std::make_unique<GEStaticText>();
     text->x = 0, text->y = 20, text->width = 20, text->height = 100;
     text->text = "!! #";  // wraps: "!! " is 20 wide, "!! #" 24
@@ -203,11 +257,89 @@
     uint32_t left = shot.at(100, 110), right = shot.at(378, 110);
     EXPECT_TRUE(near(left, 0x0000FF, 3)) << std::hex << left << ": the title bar starts blue";
     EXPECT_GT(int(right >> 16 & 0xFF), 170) << "and turns light blue towards the close button";
-    EXPECT_EQ(shot.at(382, 110), 0xFF0000) << "the close button, red while the mouse is elsewhere";
+    EXPECT_EQ(shot.at(382, 110), kRed) << "the close button, red while the mouse is elsewhere";
     EXPECT_EQ(shot.at(350, 250), 0x000080) << "the body";
     expectGlyphAt(shot, 0, 6, 100, 120);
     expectGlyphAt(shot, 0, 6, 107, 120);
     expectGlyphAt(shot, 2, 3, 100, 140);
+}
+
+TEST_P(TextPictures, TheCloseButtonChangesColourUnderTheMouseAndWhenPressed) {
+    // The close button covers x 380 to 399 and y 100 to 119; (382, 110) is clear of its " X".
+    openWindow();
+    guiMouseMove(0, 0);
+    EXPECT_EQ(guiColourAt("close_button_resting", 382, 110), kRed);
+    guiMouseMove(390, 110);
+    EXPECT_EQ(guiColourAt("close_button_hovered", 382, 110), kBlue);
+    guiLeftButtonDown(390, 110);
+    EXPECT_EQ(guiColourAt("close_button_pressed", 382, 110), kGreen);
+}
+
+TEST_P(TextPictures, ADraggedWindowIsDrawnWhereItWasReleased) {
+    // The press is 50 right of and 10 below the window's corner, so the mouse at (350, 260) puts the
+    // corner at (300, 250). Once released, the window no longer follows the mouse.
+    GEWindow* window = openWindow();
+    guiMouseMove(150, 110);
+    guiLeftButtonDown(150, 110);
+    EXPECT_EQ(draggedGuiWindow(), window);
+    guiMouseMove(350, 260);
+    guiLeftButtonUp(350, 260);
+    stopGuiDrag();
+    guiMouseMove(0, 0);
+    drawGui();
+    Screenshot shot = picture("game_window_dragged");
+    EXPECT_TRUE(near(shot.at(300, 260), kBlue, 3)) << "the title bar";
+    EXPECT_EQ(shot.at(582, 260), kRed) << "the close button";
+    EXPECT_EQ(shot.at(550, 400), 0x000080) << "the body";
+    EXPECT_EQ(shot.at(200, 200), kBlack) << "where the window was before";
+}
+
+TEST_P(TextPictures, APictureButtonFallsBackWhereAPictureIsMissing) {
+    TextureHandle red = solidTexture(kRed), green = solidTexture(kGreen), blue = solidTexture(kBlue);
+    struct Case {
+        TextureHandle hovered, pressed;
+        uint32_t hoveredColour, pressedColour;
+    };
+    const Case cases[] = {
+        {blue, green, kBlue, kGreen}, {blue, 0, kBlue, kBlue}, {0, green, kRed, kGreen}, {0, 0, kRed, kRed}};
+    GEContainer* root = createGuiRoot(nullptr, nullptr, nullptr, nullptr);
+    int x = 50;
+    for (const Case& expected : cases) {
+        auto* button = root->add(std::make_unique<GEPicButton>());
+        button->x = x, button->y = 60, button->width = 16, button->height = 16;
+        button->normalTexture = red;
+        button->hoveredTexture = expected.hovered;
+        button->pressedTexture = expected.pressed;
+        std::string name = "picture_button_" + std::to_string(x);
+        guiMouseMove(0, 0);
+        EXPECT_EQ(guiColourAt(name + "_resting", x + 8, 68), kRed) << name;
+        guiMouseMove(x + 8, 68);
+        EXPECT_EQ(guiColourAt(name + "_hovered", x + 8, 68), expected.hoveredColour) << name;
+        guiLeftButtonDown(x + 8, 68);
+        EXPECT_EQ(guiColourAt(name + "_pressed", x + 8, 68), expected.pressedColour) << name;
+        guiLeftButtonUp(x + 8, 68);
+        EXPECT_EQ(guiColourAt(name + "_released", x + 8, 68), expected.hoveredColour) << name;
+        x += 50;
+    }
+}
+
+TEST_P(TextPictures, LaterElementsCoverEarlierOnesAndHiddenOnesAreLeftOut) {
+    GEContainer* root = createGuiRoot(nullptr, nullptr, nullptr, nullptr);
+    auto addBlock = [&](int x, int width, uint32_t colour) {
+        auto* block = root->add(std::make_unique<GETextButton>());
+        block->x = x, block->y = 50, block->width = width, block->height = 40;
+        block->normalColour = kOpaque | colour;
+        return block;
+    };
+    addBlock(50, 100, kRed);
+    addBlock(100, 100, kGreen);
+    addBlock(100, 200, kBlue)->visible = false;
+    guiMouseMove(0, 0);
+    drawGui();
+    Screenshot shot = picture("overlapping_elements");
+    EXPECT_EQ(shot.at(75, 70), kRed);
+    EXPECT_EQ(shot.at(125, 70), kGreen) << "the overlap";
+    EXPECT_EQ(shot.at(250, 70), kBlack) << "the hidden element";
 }
 
 TEST_P(TextPictures, ADrawnCursorIsItsPictureAtTheMouse) {
@@ -218,11 +350,30 @@
     DrawGameCursor(300, 200);
     Screenshot shot = picture("drawn_cursor");
     // The cursor's green covers 16 × 16 pixels from the mouse at (300, 200), so 315 is inside it
-    // and 316 and 299 are outside.
-    EXPECT_EQ(shot.at(300, 200), 0x00FF00);
-    EXPECT_EQ(shot.at(315, 215), 0x00FF00);
+    // and 316 and 299 are outside, as is row 216.
+    EXPECT_EQ(shot.at(300, 200), kGreen);
+    EXPECT_EQ(shot.at(315, 215), kGreen);
+    EXPECT_EQ(shot.at(300, 216), kBlack);
     EXPECT_EQ(shot.at(316, 215), kBlack);
     EXPECT_EQ(shot.at(299, 200), kBlack);
+}
+
+TEST_P(TextPictures, TheCursorMadeCurrentLastIsTheOneDrawn) {
+    settings.hardwareCursor = 0;
+    // No cursor is current yet, so nothing appears at (100, 100).
+    DrawGameCursor(100, 100);
+    SetGameCursor(LoadGameCursor("Interface\\C_Repair.tga"));
+    DrawGameCursor(200, 100);
+    SetGameCursor(LoadGameCursor("Interface\\C_DEFAULT.TGA"));
+    DrawGameCursor(300, 100);
+    Screenshot shot = picture("changed_cursor");
+    EXPECT_EQ(shot.at(100, 100), kBlack);
+    EXPECT_EQ(shot.at(200, 100), kGreen);
+    // The default cursor is white, 12 × 20 pixels.
+    EXPECT_TRUE(near(shot.at(300, 100), kWhite));
+    EXPECT_TRUE(near(shot.at(311, 119), kWhite));
+    EXPECT_EQ(shot.at(312, 119), kBlack);
+    EXPECT_EQ(shot.at(300, 120), kBlack);
 }
 
 // Every test runs once on each renderer and is named after it.
